The skin palettes have to obey rules about the text drawn over them, but only comments say so. If the header strip, dashboard, bar, plot, list rows, mode button, calendar cells or focus day get a colour of the wrong lightness, the artwork is generated anyway and its text is hard to read. The tool should stop and name the skin and the field. A palette count that disagrees with kArtSkinCount should fail the build.

Today skinPalette is a plain table lookup, and the rules that make a palette usable exist only in prose. The comment above kPalettes states that bar, plot and header are dark in every entry, and it works out the lightness of the Light skin's header by hand. Nothing repeats that calculation when somebody changes a colour. The struct's own comments add further rules: list text and the calendar's mode title are white on skins 0 and 3 only, day numbers are dark everywhere, and dashboard texts are white or pink on dark.

The table size has a similar weakness. Because kPalettes is declared with kArtSkinCount elements, a fifth entry without a raised constant does not compile, but the opposite mistake does. If kArtSkinCount becomes 5 and no entry follows, the last element is filled with default-constructed QColor values, and skinPalette(4) returns a palette of invalid colours. Letting the initializer determine the array size and comparing that size with kArtSkinCount in a static_assert catches both directions at build time.

For the colours I would also like a compile-time check, but the entries use QColor's constructor from a single RGB value, which is probably not constexpr. Storing raw numbers instead would change the field types that the artwork code receives. A run-time check inside skinPalette is the smaller step, and since the artwork generator fetches its palettes there, each skin is checked before anything is drawn from it. I prefer qFatal to Q_ASSERT because an assertion disappears in a release build, and a generator may well be built that way. The check costs nine lightness comparisons per call, which hardly matters here.

The dividing line is a QColor::lightness() of 128, the middle of its 0 to 255 range. The header 0x4A5567 has a lightness of about 88, so it passes as dark and skinPalette(1) returns the same entry as before. If that header were 0xD5E0EA, with a lightness of about 223, the present code would return it without complaint and white check-box titles would sit on a pale strip. With the check, the program stops with "Skin 1: header must be a dark colour". On skin 0, row1 is 0x262A30, with a lightness of about 43, and it passes because list text is white there.

An invalid QColor needs its own condition. Its lightness probably reads as 0, so a field left out of an entry would otherwise pass as dark. I limit the check to the nine fields whose text colour is settled. The selected row stays out because the rules do not clearly say which text colour it carries, and accents, glyphs and LED colours are not covered either, so an omission among those still goes unnoticed.

The index itself remains unchecked, so callers must still pass 0 to kArtSkinCount - 1, and the comment keeps saying so. The returned reference still points into the static table. A test should call skinPalette for each of the four indices and confirm that it returns normally. Making one header pale by hand should produce the fatal message with the right skin and field.

@@ -2,17 +2,20 @@
  * Holds the four fixed skin palettes and hands them out by index. Each entry names every
  * SkinPalette field through designated initializers, so the colours stay tied to their fields
  * whatever their order on the page. skinPalette returns a reference into the table, which lives
- * for the whole program.
+ * for the whole program. It first checks that the entry's colours suit the text drawn over them.
  */
 #include "SkinPalette.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 namespace {
 
-// The table's size comes from kArtSkinCount, so a fifth palette needs that constant raised. The
-// dark rule for bar, plot and header holds in every entry: even the Light skin's header, 0x4A5567,
-// has lightness (103 + 74) / 2 / 255 ≈ 0.35. Skins 0 and 1 share the selected, focus, band and LED
-// colours.
-const SkinPalette kPalettes[kArtSkinCount] = {
+// The number of entries must equal kArtSkinCount, so a fifth palette needs that constant raised.
+// checkTextColours enforces the dark and light rules; the closest dark header is the Light skin's,
+// 0x4A5567, with lightness (103 + 74) / 2 / 255 ≈ 0.35. Skins 0 and 1 share the selected, focus,
+// band and LED colours.
+const SkinPalette kPalettes[] = {
     // 0 Dark: blue accent on charcoal.
     {.strip = QColor(0x1E2126), .stripGlyph = QColor(0xE4E7EC), .face = QColor(0x353A42), .accent = QColor(0x3D8BFD),
      .panel = QColor(0x2A2E35), .panelGlyph = QColor(0x8B93A1), .row1 = QColor(0x262A30), .row2 = QColor(0x2C3037),
@@ -43,8 +46,29 @@
      .axisZ = QColor(0x6FB7FF), .bar = QColor(0x242528), .plot = QColor(0x1A1B1D), .event = QColor(0xF0603A)},
 };
 
+static_assert(std::size(kPalettes) == kArtSkinCount, "kPalettes needs one entry per skin");
+
+// Stops the program if a colour under fixed text has the wrong lightness for that text. A checked
+// field that its entry leaves out is an invalid QColor and fails too.
+void checkTextColours(int skin) {
+    const SkinPalette& p = kPalettes[skin];
+    const bool whiteText = skin == 0 || skin == 3;  // list text and the calendar's mode title
+    const struct { const char* field; QColor colour; bool dark; } rules[] = {
+        {"row1", p.row1, whiteText}, {"row2", p.row2, whiteText}, {"modeFace", p.modeFace, whiteText},
+        {"cell", p.cell, false}, {"focus", p.focus, false}, {"header", p.header, true},
+        {"dashboard", p.dashboard, true}, {"bar", p.bar, true}, {"plot", p.plot, true},
+    };
+    for (const auto& rule : rules) {
+        if (!rule.colour.isValid() || (rule.colour.lightness() < 128) != rule.dark)
+            qFatal("Skin %d: %s must be a %s colour", skin, rule.field, rule.dark ? "dark" : "light");
+    }
+}
+
 }  // namespace
 
 // The index is not checked; callers must pass 0 to kArtSkinCount - 1. The reference stays valid
 // because the table is static.
-const SkinPalette& skinPalette(int skin) { return kPalettes[skin]; }
+const SkinPalette& skinPalette(int skin) {
+    checkTextColours(skin);
+    return kPalettes[skin];
+}
